The file chooser can be asked to add the filter's extension to a name typed without one, and to ask its question about that completed name before it replaces a file. The tests of the chooser say nothing about this, so a save dialog could return a bare name, or skip the question for a file it is about to replace, without any test failing. For the save requests in the test's table, check the name the dialog returns with the option on and off, and that an existing file is asked about under its completed name.

The opening comment of this test file lists what it covers: the starting folder, the dialog's own question before replacing a file, the Spanish texts, the columns, the order and the hidden files. The extension is missing from that list. Yet `Dlg::PeticionFichero` carries `anadirExtension`, whose contract is that the dialog itself adds the filter's first extension, so that the name it returns, and the name it asks about, is the one written. I want that promise pinned down here.

The promise matters because of how it combines with `confirmarSobrescritura`. If the dialog handed back the bare name and the program added the extension afterwards, the dialog would look for a file called `Ya`, find none and accept without asking, while the program went on to replace `Ya.sec`. Checking only the returned name would leave half of this unprotected, so each case has to look at the name, the questions and the way the dialog closes together.

I could check `defaultSuffix()` on the dialog that `CrearDialogoFichero` returns, which would be shorter. That would tie the test to one way of keeping the promise, and it would say nothing about which file the question names. Driving the dialog is better: open it, put a name in its name box, accept it as the Save button does, and read `selectedFiles()`. This is what a user gets, whichever mechanism the dialog uses inside.

For that I add a small helper, `GuardarTecleando`, which returns a `Guardado` with the dialog's result, the files and the questions. It sits right after `PreguntasDelDialogo`, because it relies on that class to collect the texts of the message boxes and answer them No. The name box is Qt's own `fileNameEdit`, reached through `findChild`, and `QLineEdit` is a type of the Qt widgets library the tests already use. I type the name instead of passing it as `nombreInicial`, because the option concerns what the user enters, and typing also replaces any pattern such as `*.sec` that the request starts with.

The inputs should be the requests the program makes, and `kPeticiones` already holds them. Three of its rows are save requests: the template with `*.sec`, the payment file with `*.txt` and the report with `*.pdf`. Their filters also differ in form, since the PDF one has no closing bar while the other two do. Running the cases over these rows covers both forms without inventing filters of my own.

Each save row then needs the extension it should produce. I could derive it from `nombre`, which is `*.sec` in one row and `Informe.pdf` in another, but an expectation worked out from the request's own input is harder to trust. An explicit last member, `extension`, reads better. It has a default of `nullptr`, so the rows for opening a file stay as they are, and the new test skips those rows through `guardar` before it reads the member.

Take the template row, with `Ya.sec` present in the `Exp` folder and the question enabled. Typing `Nuevo` with the option on should return `Nuevo.sec`, ask nothing and close as accepted. Typing `Ya` with the option on should return `Ya.sec` and ask one question, whose text contains `Ya.sec`. As the answer is No, the result is `QDialog::Rejected`. Today the table has neither the expected extension nor a case that types these names, so a wrong result for either would go unnoticed.

Two more cases mark the limits of the option. `Nuevo.dat` already has an extension, although not the filter's, and must come back unchanged, because the option only speaks of a name without one. `Ya` with the option off must come back as plain `Ya` with no question, since no file of that exact name exists. This last case shows that the completed name comes from the option and is not something the dialog always does.

The question's wording is Qt's and depends on whether a translation is installed, so I do not compare the whole text. The test counts the questions and then counts those that contain the expected file name. With no question expected, both counts are 0; with one expected, both are 1. An extra question, or a question about another name, therefore fails. The traces give the request and the expected name, which is different in each of the four cases, so a failure points to one case.

Nothing in the program has to change, and `Pedir` can stay as it is, because the test sets both options on the request after `Pedir` returns it. The files go into the fixture's temporary folder, and the dialog only chooses names, so `Nuevo` is never created and the cases do not affect each other. The opening comment should mention the extension as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The file chooser: the folder each request starts in, the dialog's own question before
-// replacing a file, its texts, sizes and dates in Spanish, its columns shown whole, its
-// order, and no hidden file listed.
+// replacing a file, the extension it adds to a name typed without one, its texts, sizes
+// and dates in Spanish, its columns shown whole, its order, and no hidden file listed.
 #include "core/Localizacion.h"
 #include "platform/DialogoFichero.h"
 #include "platform/Dialogos.h"
@@ -114,6 +114,23 @@
 private:
     QTimer mReloj;
 };
+
+// How a save dialog ends when accepted with a name typed in it, and what it asked.
+struct Guardado {
+    int resultado;
+    QStringList ficheros;
+    QStringList preguntas;
+};
+
+Guardado GuardarTecleando(const Dlg::PeticionFichero &p, const QString &nombre)
+{
+    const std::unique_ptr<QFileDialog> d = Dlg::CrearDialogoFichero(nullptr, p);
+    d->open();
+    d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(nombre);
+    PreguntasDelDialogo preguntas;
+    static_cast<QDialog *>(d.get())->accept(); // as its Save button does
+    return {d->result(), d->selectedFiles(), preguntas.textos};
+}
 
 TEST_F(CarpetasDialogo, ElDialogoSoloPreguntaAntesDeSustituirCuandoSeLePide)
 {
@@ -234,6 +251,7 @@
     bool guardar;
     const char *filtro;
     const char *nombre;
+    const char *extension = nullptr; // of a save request: its filter's first one
 };
 const Peticion kPeticiones[] = {
     {"Abrir fichero usuario (template editor's sample)", false, "Todos los Archivos (*.*)|*.*|TXT (*.txt)|*.txt|",
@@ -241,9 +259,9 @@
     {"bank file to import", false, "Ficheros (*.*)|*.*|TXT (*.txt)|*.txt|", "*.*"},
     {"users to import", false, "Todos los Archivos (*.*)|*.*|Archivos INI (*.ini)|*.ini", "usuarios_empresa.ini"},
     {"Abrir plantilla", false, "SEC (*.sec)|*.sec|", "*.sec"},
-    {"Guardar plantilla", true, "SEC (*.sec)|*.sec|", "*.sec"},
-    {"payment file's name", true, "TXT (*.txt)|*.txt|", "*.txt"},
-    {"Guardar como PDF", true, "Documentos PDF (*.pdf)|*.pdf", "Informe.pdf"},
+    {"Guardar plantilla", true, "SEC (*.sec)|*.sec|", "*.sec", ".sec"},
+    {"payment file's name", true, "TXT (*.txt)|*.txt|", "*.txt", ".txt"},
+    {"Guardar como PDF", true, "Documentos PDF (*.pdf)|*.pdf", "Informe.pdf", ".pdf"},
 };
 
 Dlg::PeticionFichero Pedir(const Peticion &p, const QString &carpeta)
@@ -254,6 +272,43 @@
     r.nombreInicial = QString::fromUtf8(p.nombre);
     r.carpetaInicial = carpeta;
     return r;
+}
+
+// A name typed without an extension gets the filter's when the request asks for it, and
+// the question before replacing a file is about the name so completed.
+TEST_F(CarpetasDialogo, ElNombreSinExtensionTomaLaDelFiltro)
+{
+    for (const Peticion &p : kPeticiones) {
+        if (!p.guardar)
+            continue;
+        SCOPED_TRACE(p.dialogo);
+        const QString extension = QString::fromUtf8(p.extension);
+        QFile f(Ruta("Exp/Ya") + extension);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        const struct {
+            QString tecleado;
+            bool anadir;
+            QString devuelto;
+            int preguntas;
+        } casos[] = {
+            {QStringLiteral("Nuevo"), true, QStringLiteral("Nuevo") + extension, 0},
+            {QStringLiteral("Nuevo.dat"), true, QStringLiteral("Nuevo.dat"), 0},
+            {QStringLiteral("Ya"), true, QStringLiteral("Ya") + extension, 1},
+            {QStringLiteral("Ya"), false, QStringLiteral("Ya"), 0},
+        };
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.devuelto.toStdString());
+            Dlg::PeticionFichero peticion = Pedir(p, Ruta("Exp"));
+            peticion.confirmarSobrescritura = true;
+            peticion.anadirExtension = c.anadir;
+            const Guardado g = GuardarTecleando(peticion, c.tecleado);
+            EXPECT_EQ(g.ficheros, QStringList{Ruta("Exp/") + c.devuelto});
+            EXPECT_EQ(g.preguntas.size(), c.preguntas);
+            EXPECT_EQ(g.preguntas.filter(c.devuelto).size(), c.preguntas);
+            EXPECT_EQ(g.resultado, c.preguntas > 0 ? QDialog::Rejected : QDialog::Accepted);
+        }
+    }
 }
 
 // The names the dialog lists, once it has read its folder.
